The dialog tests leave several ways of closing a dialog unchecked. Nothing presses Enter or Escape in the formats dialog. The fields dialog is never closed by its title bar, and its third preset is never chosen. The About box is only closed by its button.

Please cover these cases. Closing must hand choices back or leave them alone as each dialog promises, choices taken with Enter must reach the settings file, and the main window must accept input again after the About box goes. Otherwise a closing path could lose or wrongly keep a user's choice unnoticed.

These dialogs differ in what closing means, and that is the part worth testing. The formats dialog edits a copy of the flags: "&Close" or Enter hands it back, while Escape and the title bar leave the options alone. The fields dialog mixes two rules, because a preset counts at once but "Other" counts only when the dialog is closed by its button or Enter. The About box has nothing to hand back, but it disables the main window while it is open, so every way out has to enable it again.

The present checks take only some of these paths. In the formats test, the title bar's close is sent as WM_CLOSE, and afterwards only Mp3 is checked in the options. In the fields test, each case carries a bool named ByClose, which picks between VK_RETURN and VK_ESCAPE. A bool has no room for a third way of closing, so the title bar cannot be expressed in that table at all. The table also uses kPreset1, kPreset2 and kOther, but not kPreset3.

For the formats dialog I want Escape to repeat what the title bar case does. With Mp3 on and Aiff off, I untick Mp3, tick Aiff and press Escape. The options must still hold Mp3 true and Aiff false. Reopening before those clicks also lets me check that the boxes show the stored flags rather than the ones abandoned at the title bar. I also want Aiff checked after the title bar's close, because checking Mp3 alone would miss a close that adds a format without removing one.

Enter needs a positive case. After the button has left Aiff and Flac on and Mp3 off, I reopen the dialog, confirm that the Mp3 box is clear and the Flac box is ticked, tick Opus and press Enter. Opus must then be true in the options, and true again in the settings read after CloseWindow. Opus is convenient because no existing check speaks about it, so the expectations for Mp3, Aiff, Flac and Ogg stay exactly as they are. The test's name says only "Close", and that still fits, since Enter in these dialogs presses the same IDOK as the button.

For the fields dialog I replace the bool with a small local enum that has Enter, Escape and TitleBar. A second bool next to ByClose would allow a meaningless combination, and a separate test for the title bar would have to repeat the combo box handling that the loop already does. With the enum, each row says how it closes, and the five existing rows keep their radios, picks and expected orders. Only the closing step has to branch: it sends WM_CLOSE to the dialog for the title bar, and otherwise sends the key to the chosen radio as it does today.

The third preset goes between the second and the first, closed by the title bar. Its caption is "ALBUM - SONG", and album is code 2 and song is code 4, so the expected order is {2, 4, 0, 0, 0}. This row also pins that a preset survives the title bar's close, because it has already taken effect by then. Today no row would fail if that preset held the wrong order or if the title bar undid it.

The opposite case goes last. The order is {2, 1, 0, 0, 0} when the Escape row ends, and that row has just shown that an artist picked under "Other" is not taken. I repeat the same pick and close with the title bar, so the order must again be {2, 1, 0, 0, 0}. If the title bar behaved like Enter, the artist picked in the first box would become the first field, and the order would start with 1 instead of 2. Putting the row last means the checks after the loop start from the same order as before.

The About box gets a test of its own, since the existing test is named for the button. It opens the box three times and closes it with Enter, then Escape, then WM_CLOSE. On each round it checks that the main window is disabled while the box is up and enabled once it is gone. A main window left disabled would ignore the user entirely, so I check that state and not just IsOpen. Opening the box repeatedly also shows that one closing leaves it fit to open again.

I considered one shared helper for closing any dialog. Key is a protected member of the fixture, so a free function could not call it, and a derived fixture would move these tests into another suite and change the names they run under. A few direct calls in each test are simpler, and they keep the target of the key visible: a format box, a radio or the About button.

None of this needs a change in the program. The expectations follow from how the dialogs are described: Enter acts as IDOK, while Escape and the title bar act as IDCANCEL. The keys go through the fixture's Key, so they take the message loop's path just as the fields cases already do. I stream the key into the About checks so that a failure says which way of closing broke, with 0 standing for the title bar.

@@ -33,6 +33,19 @@
   ::SendMessageW(formats.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(formats.IsOpen());
   EXPECT_TRUE(window->Values().FormatFlags.Mp3);
+  EXPECT_FALSE(window->Values().FormatFlags.Aiff);
+
+  // So does Escape; the boxes show the formats, not what was given up.
+  Command(cmFormats);
+  ASSERT_TRUE(formats.IsOpen());
+  EXPECT_TRUE(Checked(formats.Box(&TFormatFlags::Mp3)));
+  EXPECT_FALSE(Checked(formats.Box(&TFormatFlags::Aiff)));
+  Click(formats.Box(&TFormatFlags::Mp3));
+  Click(formats.Box(&TFormatFlags::Aiff));
+  Key(formats.Box(&TFormatFlags::Aiff), VK_ESCAPE);
+  EXPECT_FALSE(formats.IsOpen());
+  EXPECT_TRUE(window->Values().FormatFlags.Mp3);
+  EXPECT_FALSE(window->Values().FormatFlags.Aiff);
 
   Command(cmFormats);
   Click(formats.Box(&TFormatFlags::Mp3));
@@ -43,29 +56,45 @@
   EXPECT_FALSE(window->Values().FormatFlags.Mp3);
   EXPECT_TRUE(window->Values().FormatFlags.Aiff);
   EXPECT_TRUE(window->Values().FormatFlags.Flac);
+
+  // Enter presses "&Close".
+  Command(cmFormats);
+  ASSERT_TRUE(formats.IsOpen());
+  EXPECT_FALSE(Checked(formats.Box(&TFormatFlags::Mp3)));
+  EXPECT_TRUE(Checked(formats.Box(&TFormatFlags::Flac)));
+  Click(formats.Box(&TFormatFlags::Opus));
+  Key(formats.Box(&TFormatFlags::Opus), VK_RETURN);
+  EXPECT_FALSE(formats.IsOpen());
+  EXPECT_TRUE(window->Values().FormatFlags.Opus);
   CloseWindow();
   const TFormatFlags stored = Stored(dir).Values.FormatFlags;
   EXPECT_FALSE(stored.Mp3);
   EXPECT_TRUE(stored.Aiff);
   EXPECT_TRUE(stored.Flac);
+  EXPECT_TRUE(stored.Opus);
   EXPECT_FALSE(stored.Ogg);
 }
 
 // Each choice of the fields dialog, and the order it leaves, table by table.
 TEST_F(WindowTest, TheFieldsDialogsChoicesReachTheOptionsAndTheSettingsFile) {
+  enum class TClosing { Enter, Escape, TitleBar };
   struct TCase {
     int Radio;
     std::vector<std::pair<int, int>> Picks;  // box, field code
-    bool ByClose;                            // else Escape
+    TClosing Closing;
     TFieldOrder Expected;
   };
   const std::vector<TCase> cases = {
-      {D::kPreset2, {}, false, {2, 3, 4, 0, 0}},  // a preset counts at once
-      {D::kPreset1, {}, true, {1, 2, 3, 4, 0}},
-      {D::kOther, {{0, fcYear}, {1, fcSong}}, true, {5, 4, 0, 0, 0}},
+      // A preset counts at once, however the dialog closes.
+      {D::kPreset2, {}, TClosing::Escape, {2, 3, 4, 0, 0}},
+      {D::kPreset3, {}, TClosing::TitleBar, {2, 4, 0, 0, 0}},
+      {D::kPreset1, {}, TClosing::Enter, {1, 2, 3, 4, 0}},
+      {D::kOther, {{0, fcYear}, {1, fcSong}}, TClosing::Enter, {5, 4, 0, 0, 0}},
       // A field picked in the third box with the second blank moves up.
-      {D::kOther, {{0, fcAlbum}, {2, fcArtist}}, true, {2, 1, 0, 0, 0}},
-      {D::kOther, {{0, fcArtist}}, false, {2, 1, 0, 0, 0}},  // Escape: Other not taken
+      {D::kOther, {{0, fcAlbum}, {2, fcArtist}}, TClosing::Enter, {2, 1, 0, 0, 0}},
+      // Other is not taken by Escape or the title bar's close.
+      {D::kOther, {{0, fcArtist}}, TClosing::Escape, {2, 1, 0, 0, 0}},
+      {D::kOther, {{0, fcArtist}}, TClosing::TitleBar, {2, 1, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     Command(cmFields);
@@ -79,8 +108,12 @@
       ::SendMessageW(fields.Handle(), WM_COMMAND, MAKEWPARAM(D::kFirstCombo + box, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
     }
-    // In the dialog, whichever of its controls has the focus.
-    Key(fields.Control(c.Radio), c.ByClose ? VK_RETURN : VK_ESCAPE);
+    if (c.Closing == TClosing::TitleBar) {
+      ::SendMessageW(fields.Handle(), WM_CLOSE, 0, 0);
+    } else {
+      // In the dialog, whichever of its controls has the focus.
+      Key(fields.Control(c.Radio), c.Closing == TClosing::Enter ? VK_RETURN : VK_ESCAPE);
+    }
     EXPECT_FALSE(fields.IsOpen());
     EXPECT_EQ(window->Values().FieldOrder, c.Expected) << c.Radio;
   }
@@ -111,6 +144,22 @@
   EXPECT_TRUE(::IsWindowEnabled(window->Handle()));
 }
 
+TEST_F(WindowTest, TheAboutBoxClosesByEnterEscapeAndItsTitleBar) {
+  TAboutBox& about = window->About();
+  for (const int key : {VK_RETURN, VK_ESCAPE, 0}) {  // 0: the title bar's close
+    Command(cmAbout);
+    ASSERT_TRUE(about.IsOpen()) << key;
+    EXPECT_FALSE(::IsWindowEnabled(window->Handle())) << key;
+    if (key == 0) {
+      ::SendMessageW(about.Handle(), WM_CLOSE, 0, 0);
+    } else {
+      Key(::GetDlgItem(about.Handle(), IDOK), static_cast<WPARAM>(key));
+    }
+    EXPECT_FALSE(about.IsOpen()) << key;
+    EXPECT_TRUE(::IsWindowEnabled(window->Handle())) << key;
+  }
+}
+
 TEST_F(WindowTest, TheBrowseButtonsTakeTheAnswerAndACancelLeavesTheField) {
   Click(W::idCheckStore);
   SetText(Control(W::idEditDirectory), "");
